A stored settings map can hold the kill switch or the local network choice as text, for example after a manual edit. Today "off" or "no" there turns the choice on, the opposite of what was written. Both choices should read as off for "0", "false", "off" and "no", whatever the letter case and with spaces around the word tolerated. Other stored values should read as they do now.

deserialize reads both switches with a plain toBool on the variant found under _vpnKillSwitchKey and _allowLocalNetworkKey. That is right for a real boolean and for a missing key, but QVariant is generous with text: an empty text, "0" and "false" in any letter case give false, and any other text gives true. So a map in which vpn_kill_switch is the text "off" yields a record with the kill switch on. The text " false " with its spaces does the same, because toBool does not trim.

The cause is the conversion, so the fix belongs where the map is read. Correcting the value in create is not possible, since create receives a bool and the word is already lost by then. Changing the shared StorageForm helpers would reach beyond this record, while the need concerns the two switches here. I therefore want one small file-local function that both switches go through, so they cannot drift apart. It compares the trimmed text with a short list of words for off, ignoring case, and hands everything else to toBool.

Keeping toBool as the fallback matters for compatibility. A stored true has the text "true", which is not in the list, so it still reads as on, and a stored false still reads as off. A missing key gives an invalid variant, whose text is empty; it matches no word, and toBool returns false as before. The words "on" and "yes" already come out as true and need no entry. I do not want to treat every unknown text as off, because that would change the result for values nobody asked about. "0" and "false" are in the list only so that they also work with spaces around them.

Take a map holding only vpn_kill_switch with the text "off". At present toBool gives true, and create returns a record with the switch on. With the new reading the switch is false, every field is unset, and create returns no record at all, exactly as for a map holding only a stored false. If the same map also has a non-empty configuration text, the record remains and only its kill switch changes from on to off. For allow_local_network with the text " No ", the present result is true and the new one is false.

A test should pin down "off", "no" and a padded " FALSE " for each of the two keys, next to a configuration text so that there is a record to inspect. It should also check that "on" and a real true still read as on, and that a map with nothing but "off" gives no record. The vanishing record is the one effect a caller might notice beyond the switch itself, but the return type is already optional, so callers probably handle it today.

@@ -9,7 +9,26 @@
 
 #include "models/StorageForm.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// Reads a stored switch. QVariant::toBool takes any text other than "", "0" and "false" for true,
+// so a hand-written "off" or "no" would turn the switch on. Those words are therefore checked
+// first, ignoring letter case and surrounding spaces. Everything else, a real boolean or a missing
+// value included, is left to toBool.
+bool readSwitch(const QVariant& value)
+{
+    static const QStringList offWords { QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("off"),
+        QStringLiteral("no") };
+    if (offWords.contains(value.toString().trimmed(), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return value.toBool();
+}
+
+} // namespace
 
 // These are the keys of the stored map. Renaming one makes records already stored read that field
 // as unset.
@@ -89,11 +108,13 @@
     // A value that is not a map gives an empty map, so every field reads as unset and create
     // returns no record.
     const QVariantMap map = value.toMap();
+    // Both switches may be stored as a boolean or as a word such as "off".
+    const bool vpnKillSwitch = readSwitch(map.value(_vpnKillSwitchKey));
+    const bool allowLocalNetwork = readSwitch(map.value(_allowLocalNetworkKey));
     // Missing keys give empty texts, false and the zero time point, and create turns those into
     // absent fields.
     return create(map.value(_selectedConfigurationKey).toString(), map.value(_connectedConfigurationKey).toString(),
-        map.value(_vpnKillSwitchKey).toBool(), StorageForm::timeOrZero(map.value(_loggedInDateKey)),
-        map.value(_allowLocalNetworkKey).toBool());
+        vpnKillSwitch, StorageForm::timeOrZero(map.value(_loggedInDateKey)), allowLocalNetwork);
 }
 
 bool SettingsModel::operator==(const SettingsModel& other) const
